Restoring a linked element can leave its link record out of step with the element. If the host refuses the record, the element still gets its own values back and the restore counts as done, while the stored record goes on describing the old display state. If the look comes off but the attribute change then fails, the record put back still names that look. After such a refusal, record and element should agree, because later passes rely on the record.

RestoreElement clears the saved values, the saved layer and the look print in its local copy of the link record, and then brings the host into line. WriteElementLink reports a refusal by returning false, and an exception is a separate outcome. Both forward writes in RestoreElement drop that return value, so a refusal passes unnoticed and HostElementSetLook or HostElementChange goes ahead anyway. When both a look and attributes are restored, the look is even removed before the record is written at all, so a refused or throwing write comes too late to protect it.

Take a linked element whose saved first pen is 3, whose look print is 77, and whose record the host refuses. Today the look is removed, the write returns false, HostElementChange gives pen 3 back, and the function returns true. The stored record still holds print 77 and counts as overridden. With the new order the write comes first, its false result ends the function with false, and the look and the pen both stay as they were. The Relock object still locks the element again on that return if it was unlocked.

The second mismatch comes from the rollback. Suppose the host accepts the record for the same element and the look is removed, but HostElementChange fails. The present code writes back before, which still carries print 77 although the host no longer draws that look. A later date pass that wants the same look would probably find the print already matching and not lay the look again. I therefore make before mutable and set its print to 0 once the look is gone. The rollback then stores the saved pen 3 with print 0, which is what the element really shows.

I write the record once, ahead of both host changes, instead of testing the result at each of the two existing writes. Testing in place would still leave the look removed when the second write is refused. Returning false fits a refusal, because nothing has been restored. Host errors from the two element changes keep throwing EElementHider with the host's code, now through one takeBack lambda that replaces the two duplicated rollback blocks. One side effect is that a failed look removal on an element that also has attributes to restore now writes the record and puts it back, where today it has not been written yet.

An element without links skips both the forward write and the rollback, as it does now, and its leftover record is still removed last. Tests should pin down three cases. With a refused record, the look, pen and layer are unchanged and the result is false. With a failed HostElementChange after a successful look removal, the stored record keeps the saved values and has print 0. With a failed look removal, the stored record equals the earlier one, including its print.

@@ -802,7 +802,8 @@
     bool linked = link.Slot(0) != 0;
     if (linked) errorCount_ += db.CheckElementTasks(link.Slots(), kind, guid);
 
-    const ElementLinkRecord before = link;
+    // What the link record goes back to when the host refuses a change below.
+    ElementLinkRecord before = link;
     Relock relock(*this, kind, guid, element[HostElement::kLocked] != 0);
     Record mask(HostElement::kRecordSize, 0);
     bool restored = false;
@@ -822,33 +823,26 @@
     bool removeRecord = !linked && hadRecord;
     // Unlocks only when something will be written.
     if (restored || removeRecord || looked) relock.Unlock();
+    // The link record goes first, once for both changes. Where the host refuses it the element is
+    // left as it is, so that it still agrees with the record the host holds.
+    if ((looked || restored) && linked && !WriteElementLink(kind, guid, link, false)) return false;
+    auto takeBack = [&](GSErr err) {
+        if (linked) {
+            try {
+                WriteElementLink(kind, guid, before, false);
+            } catch (const EElementHider&) {
+            }
+        }
+        throw EElementHider(__LINE__, 0, err);
+    };
     if (looked) {
-        // When attributes are to be restored as well, the link record is written once, below,
-        // instead.
-        if (linked && !restored) WriteElementLink(kind, guid, link, false);
-        if (GSErr err = HostElementSetLook(element.data(), nullptr); err != kHostNoError) {
-            if (linked && !restored) {
-                try {
-                    WriteElementLink(kind, guid, before, false);
-                } catch (const EElementHider&) {
-                }
-            }
-            throw EElementHider(__LINE__, 0, err);
-        }
-    }
-    if (restored) {
-        if (linked) WriteElementLink(kind, guid, link, false);
-        if (GSErr err = HostElementChange(element.data(), mask.data()); err != kHostNoError) {
-            // The element keeps its override, so its own values must stay saved.
-            if (linked) {
-                try {
-                    WriteElementLink(kind, guid, before, false);
-                } catch (const EElementHider&) {
-                }
-            }
-            throw EElementHider(__LINE__, 0, err);
-        }
-    }
+        if (GSErr err = HostElementSetLook(element.data(), nullptr); err != kHostNoError) takeBack(err);
+        // The look is gone now, so a record put back after this must not name it.
+        before.SetLookPrint(0);
+    }
+    // An element that cannot be changed keeps its override, so its own values must stay saved.
+    if (restored)
+        if (GSErr err = HostElementChange(element.data(), mask.data()); err != kHostNoError) takeBack(err);
     // Removed last, after the element has its own values back.
     if (removeRecord) RemoveElementLink(kind, guid);
     return restored || looked;
